Cancel only takes effect while table rows are being read, and even then pending events are handled only once in 256 rows. If the user presses Cancel while the rows are grouped, the bands are built or the pages are laid out, the click can stay in the queue and the report is printed or exported anyway. On slow tables, 256 rows can also be a long wait. A running report should notice Cancel between these stages, before any output starts, and within a fraction of a second while rows keep arriving. It should then end as cancelled, as it does today.

Run has one place that lets a click on a Cancel button through: the poll lambda handed to DataPass. It counts its calls in rowsRead, returns unless the count is a multiple of kRowsPerMessageCheck, and otherwise calls processEvents and throws Cancelled when cancelRequested_ is set. The flag is normally raised from an event handler, so until processEvents runs, a click is only an entry in the queue and the engine knows nothing of it.

There is a second test of cancelRequested_ after pass.Close(), but it handles no events first. It catches a flag that is already set, for example by a handler that ran during an earlier look. It cannot catch a click that is still waiting. After that test the document is laid out, and Execute goes straight on to PrintDocument or ExportDocument without looking again.

Take a report that reads 300 rows in total, with the click arriving at row 290. The present poll handles events on the 1st and the 257th call, and no later call reaches the 513th. The click stays queued through grouping, Build and layout, cancelRequested_ is still false after pass.Close(), and the pages go to the printer. With a look right after MainRows, the same click is handled before grouping starts, Cancelled is thrown and nothing is printed.

The second weakness is that the interval is measured in rows alone. If each row takes 40 ms to arrive, 256 rows are a little over ten seconds between two looks, and the window looks frozen for that long. A smaller row count would shorten this, but it would also make fast tables pay for many more processEvents calls. What the user feels is time, so I add a time limit next to the row count: a look is due at every 256th row as before, or once 200 ms have passed since the last one. At 40 ms a row, that means about every fifth row.

For the time I use rtl::GetTickCount, from the clock header that the file already includes. It returns an unsigned 32-bit count that wraps, and subtracting the last value from the current one in uint32_t stays correct across the wrap. It also follows the replaceable clock, so a manual clock that stands still leaves only the row rule in force, and a test can move the clock to trigger the time rule. Reading the tick count once per row should cost little next to reading the row itself.

The row count, the time of the last look and the reference to the cancel flag belong together, so I put them in a small class, CancelCheck, in the anonymous namespace. RowRead decides whether a look is due, and Look always handles the events and throws if a cancel was asked for. The poll lambda then only forwards to RowRead. A private member function of TCrpe would be the other natural home, but that means changing the class declaration for something only Run needs. The class lives on Run's stack and refers to cancelRequested_, which outlives it.

The stages get a look at four points: after MainRows, after grouping, after Build and pass.Close(), and after the layout. The look after grouping stands outside the try block that turns a std::exception into ceEvaluation. Cancelled does not derive from std::exception, so it would pass that handler anyway, but keeping it outside makes plain that a cancel is not a failing sort key. A throw from the first two points leaves the pass open, which is the same situation as a throw from the poll in the middle of reading, so the pass has to cope with it already.

The last look needs care about what other code can see. processEvents can run any handler in the program, including one that asks the engine to print or export its last run. Today sequence_ is stored first and document_ is made from it directly. If I looked after those assignments, a handler could find the finished document of a run that is about to be dropped. So I build the document into a local variable, look, and only then store both members. Until then both stay empty, as the comment there already promises for a throw.

In Execute the control flow can stay as it is. Run is followed at once by the printer and export calls, so the look at the end of Run is also the last one before output. The Cancelled handler resets both members and sets jsCancelled, which is right for the new points as well. I add a comment there saying that no output has started when it is reached. I deliberately do not look inside PrintDocument or ExportDocument: both can be called after a run has ended, when the flag may still hold an old request, and a half-sent print job is not something to abandon quietly.

Callers see one difference: a Cancel that arrives late in the run now gives jsCancelled and no document, where it used to give a finished report. The declaration of Cancel already says that it stops a running Execute at its next look at the message queue, so this keeps the promise and only adds looks. A run that nobody cancels gives the same result, with at least four more calls to processEvents. That also means that pending events are handled for a report without any rows, where the poll may never be called at all.

A test should pin down the late cancel first. It can use a definition with a few rows and post an event that calls Cancel from something evaluated after the first row is read, then check for jsCancelled, a null Document and no export file. A second test can install a manual clock, move it by 200 ms between rows and check that the cancel is seen well before row 257. A third should run without a cancel and compare the output with what it is now.

The comments need to follow. The description at the top says that a cancel is seen only while rows are read, and the one on Cancelled ties it to the data pass. Both become false, so I reword them, and I state the two intervals next to their constants, where someone tuning them will look.

@@ -4,8 +4,10 @@
  * values, reads the data, groups and sequences the rows, lays out the document and sends it to the
  * window, printer or export that Output names. Window, printer and owner handling come from one
  * process-wide set of callbacks installed with SetWidgetSide; without the window or print callback
- * that output fails with ceOutput. A cancel request is seen only while rows are read, through a
- * poll that handles pending events every 256 rows.
+ * that output fails with ceOutput. A cancel request is seen when the run handles pending events:
+ * while rows are read, every 256 rows or sooner when the rows come slowly, and after each of the
+ * stages reading, grouping, building the bands and laying out. Once the output has started, the run
+ * is no longer cancelled.
  */
 #include "platform/report/TCrpe.h"
 
@@ -27,10 +29,42 @@
 namespace report {
 namespace {
 
-// Thrown by the data pass's look at the message queue after Cancel; not an error.
+// Thrown by a run's look at the message queue after Cancel; not an error.
 struct Cancelled {};
 
+// While rows are read, a look at the message queue is due every so many rows, and also once so much
+// time has passed since the last look, as the rows of a slow table can take long to arrive.
 constexpr int kRowsPerMessageCheck = 256;
+constexpr uint32_t kMillisecondsPerMessageCheck = 200;
+
+// The looks of one run at the message queue. `requested` is the engine's cancel flag, which the
+// events handled by a look may set.
+class CancelCheck {
+public:
+    explicit CancelCheck(const bool& requested) : requested_(requested), lastLook_(rtl::GetTickCount()) {}
+
+    // Called for every row read; looks only when a look is due.
+    void RowRead() {
+        // The test uses the count before the increment, so the row rule holds on the 1st, 257th,
+        // 513th call and so on.
+        const bool rowsDue = rows_++ % kRowsPerMessageCheck == 0;
+        // Unsigned, so the difference is right across a wrap of the tick count.
+        const bool timeDue = rtl::GetTickCount() - lastLook_ >= kMillisecondsPerMessageCheck;
+        if (rowsDue || timeDue) Look();
+    }
+
+    // Handles the pending events and ends the run when a cancel was asked for.
+    void Look() {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        lastLook_ = rtl::GetTickCount();
+        if (requested_) throw Cancelled{};
+    }
+
+private:
+    const bool& requested_;
+    int rows_ = 0;
+    uint32_t lastLook_;
+};
 
 void CollectSelectionParameters(const ReportScope& scope, std::vector<int>& indexes) {
     for (const TableSpec& table : scope.tables) {
@@ -165,6 +199,7 @@
         if (Output == TCrpeOutput::toPrinter) PrintDocument(Printer);
         if (Output == TCrpeOutput::toExport) ExportDocument(ExportOptions);
     } catch (const Cancelled&) {
+        // Only Run looks for a cancel, so nothing has been printed or exported yet.
         document_.reset();
         sequence_.reset();
         status_ = TCrpeJobStatus::jsCancelled;
@@ -269,20 +304,17 @@
         folders.emplace_back();
         for (const TCrpeTable& table : tables) folders.back().push_back(table.Path());
     }
-    int rowsRead = 0;
-    auto poll = [this, &rowsRead] {
-        // rowsRead counts every call and the test uses its value before the increment, so events
-        // are handled on the 1st, 257th, 513th call and so on.
-        if (rowsRead++ % kRowsPerMessageCheck != 0) return;
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        // Thrown from inside the data pass, this unwinds to Execute's Cancelled handler.
-        if (cancelRequested_) throw Cancelled{};
-    };
+    // A cancel seen by any of its looks, also from inside the data pass, unwinds to Execute's
+    // Cancelled handler.
+    CancelCheck cancelCheck(cancelRequested_);
+    auto poll = [&cancelCheck] { cancelCheck.RowRead(); };
 
     auto sequence = std::make_shared<BandSequence>(def_, run);
     DataPass pass(*def_, folders, run, poll);
     pass.Open();
     std::vector<Row> rows = pass.MainRows();
+    // The last rows may have been read without a look.
+    cancelCheck.Look();
     std::vector<bool> descending, repeat;
     for (const TCrpeGroupOption& option : groupOptions_) {
         descending.push_back(option.SortDirection == TCrpeSortDirection::sdDescending);
@@ -296,16 +328,20 @@
     } catch (const std::exception& error) {
         throw ECrpeError(TCrpeErrorNumber::ceEvaluation, def_->file + ": group or sort key: " + error.what());
     }
+    cancelCheck.Look();
     sequence->Build(std::move(grouped), pass, repeat);
     pass.Close();
-    // A cancel asked for after the last poll is still honoured before the results are kept.
-    if (cancelRequested_) throw Cancelled{};
+    cancelCheck.Look();
+    // The first layout takes the definition's orientation; printing may lay out a turned copy from
+    // the same sequence.
+    auto document = std::make_unique<TReportDocument>(sequence, def_->page.landscape);
+    // The last look before the output. It comes before the results are kept, so that no event
+    // handler finds the document of a run that is about to be cancelled.
+    cancelCheck.Look();
     // The sequence and document are stored only here, so any throw above leaves both empty, as
     // Execute reset them.
     sequence_ = std::move(sequence);
-    // The first layout takes the definition's orientation; printing may lay out a turned copy from
-    // the same sequence.
-    document_ = std::make_unique<TReportDocument>(sequence_, def_->page.landscape);
+    document_ = std::move(document);
 }
 
 }  // namespace report
